Scaling a hand rewrites vertices that the scaling does not move. With factors of 1, every phalanx and nail vertex and the palm's upper side still come back with rounding noise from the trip into the site's frame and back. The same happens to the part of a phalanx behind its root when only the length grows.

A vertex that the factors leave in place should keep its stored coordinates exactly. Vertices that do move should end up where they do today, apart from rounding. The rules for the root, the tip and the palm's underside must stay the same.

The hand scaler moves vertices in `moveVertices`. It takes each stored vertex into the site's frame with `throughFrame` and `frame.in`, lets a rule change the point, and takes the whole point back with `frame.out`. The only way to avoid the write is for the rule to answer false, and only the palm's rule ever does, for z below 0.

The phalanx rule in `_scaleHandSeg_` always answers true. It sets the length factor to 1 for a vertex behind the root during a lengthening, so it knows that such a vertex does not move along the phalanx, but this knowledge is lost in the return value. The palm's rule has the same gap above z = 0: with a palm scale of 1 on every axis it multiplies by 1 and still asks for the write.

The write is not harmless, because the two passes through float matrices do not cancel exactly. Take a frame whose axes are aligned with the stored coordinates, with its origin at 1.5 on one axis, and a vertex stored at 0.1 on that axis. In the frame the float nearest to -1.4 is about -1.39999998. Adding 1.5 again gives about 0.10000002, while the stored float was about 0.1000000015. With a factor of 1 the present code writes that different number back.

The error is tiny, but it has no reason to exist, and it grows with the distance between the stored origin and the hand. That matters when the skin keeps world coordinates and the figure stands far from the origin. Seam synchronisation also leaves the hand meshes out, so probably nothing later evens out small differences between neighbouring hand meshes.

The smallest remedy is to let the phalanx rule compare the point before and after and answer false when they are equal. That covers the unmoved vertices, but a vertex that moves by a hair would still carry the full rounding of the round trip. The rules would also keep describing new positions, when the question that matters is how far a vertex goes.

I prefer to make the displacement the thing that a rule produces. A displacement of zero then means that the vertex stays, with no comparison of rounded positions. A vertex that moves gets its stored coordinates plus the displacement turned by the axes of `frame.out`. The origin of `frame.out` plays no part in that, because a displacement is a difference of two points. The arithmetic is the same affine map as before: carrying p + d back gives p carried back plus d through the axes, and p carried back is the stored vertex up to rounding.

Both rules fit one small description. `AxisMotion` gives the displacement along one axis from the coordinate there, and `MeshMotion` holds three of them plus a flag that keeps the vertices with z below 0. Plain scaling is the coordinate times the factor less one. Only the length axis of a phalanx needs more, so the root and tip behaviour lives in `AxisMotion::at`. The lambdas and the template parameter of `moveVertices` are then no longer needed.

The order of the tests in the phalanx rule has to survive. Today the check for a coordinate below 0 comes first and resets the factor to 1, so the tip check cannot fire afterwards, even for a tip at a negative coordinate. In `at`, a lengthening therefore returns 0 for a negative coordinate before it looks at the tip. A factor of 1 or less takes neither branch today, so a shortening scales the whole mesh, including the part beyond the tip, and it must keep doing so. The tip's own factor likewise has no effect unless the length factor is above 1.

An example with numbers helps here. Let the tip be at 4, the length factor and the tip factor both 1.5, and the other two factors 1. The tip shift is 2. A vertex at 2 goes to 3 today, one at 5 goes to 7, and one at -0.5 stays at -0.5 but is written back through the frame. With displacements the three values are 1, 2 and 0, so the first two end at the same places and the third is not written at all.

I keep `throughFrame` for the way in, although building a matrix for each point is more work than necessary. The palm's boundary at z = 0 is a real step, because the breadth and depth factors apply on one side only. A vertex that lies almost on the boundary could change sides if the inward product were rounded differently. Using the same computation for the classification avoids that risk.

The palm keeps its axis assignment: breadth on x, depth on y and length on z. `palmMotion` takes the hand's factors and puts them in that order, so the call in `_scaleHand_` no longer needs its own reordered vector. `vertexFrame` is still called before any motion is built, so a frame that cannot be inverted is reported in the same way, even when all the factors are 1.

The signatures of `_scaleHand_` and `_scaleHandSeg_` do not change, and neither do the factors that `_betaHands_` and `_betaHandsFemale_` compute. The segments are still scaled through `applyScale` with the same vector, also when it is all ones, because that concerns the sites and the segment's own bookkeeping rather than the skin's vertices. For the driver and the copy of another human's scaling, the only difference is in the last digits of the vertex coordinates.

A test should scale one phalanx mesh, and the palm through `_scaleHand_`, with factors of 1 and compare every vertex with exact float equality. It should use a root site that is rotated and away from the origin, since an aligned frame at the origin would pass today as well. A second case should lengthen a phalanx with the other factors at 1 and demand exact equality for the vertices behind the root.

The moved vertices need a tolerance instead, with one case between the root and the tip, one beyond the tip, and one shortening that shrinks the part beyond the tip. Any existing check that compares moved vertices bit for bit would notice the smaller rounding; such checks probably use a tolerance, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The hand scaler: each hand scaled in breadth, length and depth, phalanx by phalanx in the frame of
 // the phalanx's root (the part beyond the tip carried out with it), then the palm's upper side,
-// then the hand's segments with their sites.
+// then the hand's segments with their sites. A vertex that the factors leave in place keeps its
+// stored coordinates exactly.
 #include <cmath>
 #include <string>
 
@@ -51,7 +52,45 @@
     return true;
 }
 
-// From stored vertex coordinates into a site's frame (in) and back (out).
+// How far a vertex moves along one axis of the frame, by its coordinate there.
+struct AxisMotion {
+    // The factor less one.
+    float growth = 0;
+    // A lengthening stretches only the part between the root and the tip; the part beyond the tip
+    // rides out with the scaled tip.
+    bool lengthening = false;
+    float tip = 0;
+    float tipShift = 0;
+
+    float at(float c) const
+    {
+        if (!lengthening)
+            return c * growth;
+        if (c < 0)
+            return 0;
+        return c > tip ? tipShift : c * growth;
+    }
+};
+
+// How the vertices of one mesh move in the frame.
+struct MeshMotion {
+    AxisMotion axes[3];
+    // The vertices with z below 0 stay.
+    bool upperSideOnly = false;
+
+    // The displacement d of a vertex at p; false when the vertex stays.
+    bool displacement(const gVector& p, gVector& d) const
+    {
+        if (upperSideOnly && p[2] < 0)
+            return false;
+        for (int k = 0; k < 3; ++k)
+            d[k] = axes[k].at(p[k]);
+        return d[0] != 0 || d[1] != 0 || d[2] != 0;
+    }
+};
+
+// From stored vertex coordinates into a site's frame (in) and back (out). Vertices go back as
+// displacements, which use only the axes of out.
 struct VertexFrame {
     gMatrix in;
     gMatrix out;
@@ -80,6 +119,15 @@
     return true;
 }
 
+// A displacement is turned by the matrix's axes; the origin plays no part.
+gVector shiftThroughFrame(const gVector& d, const gMatrix& m)
+{
+    gVector shift;
+    for (int k = 0; k < 3; ++k)
+        shift[k] = d[0] * m.m[0][k] + d[1] * m.m[1][k] + d[2] * m.m[2][k];
+    return shift;
+}
+
 gVector throughFrame(const gVector& p, const gMatrix& m)
 {
     gMatrix x;
@@ -88,19 +136,21 @@
     return x.getTranslation();
 }
 
-// Every vertex in the frame; rule(p) changes p and answers whether to write it back.
-template <class Rule>
-void moveVertices(tnMeshGeometry* mesh, const VertexFrame& frame, Rule rule)
+// The displacement is found in the frame and added to the stored coordinates, so that the way into
+// the frame and back leaves no rounding in them; a vertex that stays is not written.
+void moveVertices(tnMeshGeometry* mesh, const VertexFrame& frame, const MeshMotion& motion)
 {
     const int count = mesh->getNumNodes();
     for (int i = 0; i < count; ++i) {
         gVector stored;
         mesh->getNodeCoords(i, stored);
-        gVector p = throughFrame(stored, frame.in);
-        if (!rule(p))
+        gVector d;
+        if (!motion.displacement(throughFrame(stored, frame.in), d))
             continue;
-        gVector back = throughFrame(p, frame.out);
-        mesh->setNodeLocation(i, back);
+        const gVector shift = shiftThroughFrame(d, frame.out);
+        for (int k = 0; k < 3; ++k)
+            stored[k] += shift[k];
+        mesh->setNodeLocation(i, stored);
     }
 }
 
@@ -112,6 +162,31 @@
     error("error: %s: the hand's factors (%g, %g, %g) are not all numbers; nothing scaled\n", op, scale[0], scale[1],
           scale[2]);
     return false;
+}
+
+// A phalanx has the hand's breadth on x, its length on y and its depth on z. The tip is the tip
+// site's position; its factor counts only in a lengthening.
+MeshMotion phalanxMotion(const gVector& scale, const gVector& tipScale, const gVector& tip)
+{
+    MeshMotion motion;
+    for (int k = 0; k < 3; ++k)
+        motion.axes[k].growth = scale[k] - 1;
+    AxisMotion& length = motion.axes[1];
+    length.lengthening = scale[1] > 1;
+    length.tip = tip[1];
+    length.tipShift = tip[1] * tipScale[1] - tip[1];
+    return motion;
+}
+
+// The palm's upper side, with depth on y and length on z.
+MeshMotion palmMotion(const gVector& scale)
+{
+    MeshMotion motion;
+    motion.axes[0].growth = scale[0] - 1;
+    motion.axes[1].growth = scale[2] - 1;
+    motion.axes[2].growth = scale[1] - 1;
+    motion.upperSideOnly = true;
+    return motion;
 }
 
 gVector handScale(const anthroDimensions& current, const anthroDimensions& target)
@@ -159,16 +234,8 @@
     tnSegment* palmSegment = figure->findSegment(names.palmSegment);
     tnSite* palmRoot = palmSegment ? palmSegment->getRootSite() : nullptr;
     skinHands::VertexFrame frame;
-    if (palm && palmRoot && skinHands::vertexFrame(palmRoot, figure, frame)) {
-        const gVector palmScale(scale[0], scale[2], scale[1]);
-        skinHands::moveVertices(palm, frame, [&](gVector& p) {
-            if (p[2] < 0)
-                return false;
-            for (int k = 0; k < 3; ++k)
-                p[k] *= palmScale[k];
-            return true;
-        });
-    }
+    if (palm && palmRoot && skinHands::vertexFrame(palmRoot, figure, frame))
+        skinHands::moveVertices(palm, frame, skinHands::palmMotion(scale));
 
     for (const char* const* name = names.segments; *name; ++name)
         if (tnSegment* segment = figure->findSegment(*name))
@@ -190,22 +257,5 @@
         return;
     gVector tip;
     tipSite->getPosition(tip);
-    const float tipShift = tip[1] * tipScale[1] - tip[1];
-    skinHands::moveVertices(mesh, frame, [&](gVector& p) {
-        gVector f = scale;
-        // A lengthening stretches only the part between the root and the tip; the part beyond the
-        // tip rides out with the scaled tip.
-        bool beyondTip = false;
-        if (p[1] < 0 && f[1] > 1)
-            f[1] = 1;
-        if (p[1] > tip[1] && f[1] > 1) {
-            f[1] = 1;
-            beyondTip = true;
-        }
-        for (int k = 0; k < 3; ++k)
-            p[k] *= f[k];
-        if (beyondTip)
-            p[1] += tipShift;
-        return true;
-    });
-}
+    skinHands::moveVertices(mesh, frame, skinHands::phalanxMotion(scale, tipScale, tip));
+}
